The parser tests for the function-name table mostly check the name they have just touched. If learning a spelling, disabling or removing a function, or adding another language's name lost or altered an unrelated entry, they could still pass. We want these tests to show that such operations change the intended entries and leave the others with the same name, function type and argument count. They should also cover removing a learned spelling, removing a missing name, restoring a removed function, and disabling a function that has standard, foreign and learned names. Existing checks must stay at least as strict.

The tests over the parser's function table share one habit: they perform an operation and then ask about the name involved in it. The removal test is the clearest case. It removes "sin" with the wrong type, finds "sin" still there, removes it with the right type and finds it gone. A removal that also took "cos" away would satisfy all four checks.

The spelling test goes a step further, because it compares `GetNumSymbols()` with `before + 2`. A count is still weak evidence. With 67 standard entries, learning "SIN" and "Sin" has to give 69. A fault that dropped one unrelated entry and stored one stray entry would also give 69. The count cannot say which names are present, or whether their function type and argument count are still right.

So what I need is the table's contents as a value that can be compared. I take a copy in the fixture: a `std::map` from the stored name to a pair of function type and argument count. Two such maps compare with `EXPECT_EQ`, and gtest prints both when they differ, so a failure should show which entry is wrong. A sorted map also keeps that output independent of the hash order in the table.

The container already offers what is needed to read it. `NextSymbol` starts a walk when it is given no record and continues from the record it returned last, so a simple loop visits the table. The names are copied into `std::string` because the symbols own their text, and a removed symbol takes its name with it. A map that kept `char*` pointers would be unsafe in exactly the tests that remove entries.

I considered keeping symbol pointers in the map as well. That would make the comparison stricter, but a function that is removed and added again probably gets a new record, and such a test should still be able to say that the table is back as it was. Identity matters when a function is disabled and enabled again, so there I compare the pointers directly. The language identifier stays out of the map too, since the test of foreign names reads `languageID` itself.

The helper needs a check of its own, since a walk that stopped early would weaken the comparisons built on it. The standard-table test already states a total of 64 + 3, so I require the copy to have that size as well. The same test is the right place to show that an exact lookup only reads: finding "sin" and "abs" must leave the contents equal to the copy taken before.

For learned spellings I take the copy at the start and describe the expected result by extending it. "SIN" and "Sin" each get the pair stored under "sin", and the final contents must equal that map. This covers three things the present lines leave open: the argument count of a learned spelling, the state of the other entries, and the failed lookup of "sine", which happens after the last count is taken. If that lookup stored an entry, the present lines would pass and the new comparison would fail.

The same test can then remove "SIN" with `RemoveFunction`. The expected map loses that one key, so "sin" and "Sin" must survive. A further lookup of "SIN" has to learn it again. The pointer `upper` must not be used after the removal, because its record is presumably destroyed, so the later check only asks for a non-null result and for the right contents.

Disabling is a different kind of operation, because it should hide a function and not delete it. The present lines only see that "sin" cannot be found and later can be found again. They would accept an implementation that threw the entry away and rebuilt it. I look up "sin" and "SIN" while the function is enabled, keep both symbols and copy the table. During the disabled phase both lookups must return null, "cos" must still be found and the contents must be unchanged. After enabling, both names must give the symbols kept earlier. Comparing with `sine` is stricter than the present non-null check, because `sine` has already been asserted to be non-null.

In the removal test, the wrong type and an unknown name should both return false and leave the whole table equal to the copy. After the successful removal, the expected contents are the standard ones without the key "sin", and a second removal has to be refused. Adding the function back with `AddFunction` then has to give the standard contents again. I take the argument count from the copy, so the test does not repeat a number that the table already defines.

Foreign names get the same treatment. The call for "nosuch" must leave the table as it was, which also rules out a stray entry called "x". The call for "abs" passes two names, but one of them equals the standard name, so the expected difference is a single entry, "betrag", with the pair of "abs". The refused repetition must leave that state alone, and the removal at the end must restore the standard contents. At present the last lines only look up "betrag" and "abs".

One more combination deserves its own test, since `SetFunctionDisabled` takes a function type and not a name. A function can be reachable through its standard name, a name from another language and a learned spelling of that name. With "abs", "betrag" and "BETRAG" stored, disabling `FuncAbs` must hide all three while "sin" stays available, and enabling it must bring back the same three symbols. An implementation that tracked only the standard name would fail here.

I stay with expectations that the parser's declared behaviour and the present checks support. I do not assert what `AddFunction` returns when the name is already stored, nor whether removing a foreign name also drops spellings learned from it. Neither is settled by anything these tests rely on, and a guess there would fix an accident as a requirement. I also avoid counting entries after looking up a spelling that has never been learned while its function is disabled, for the same reason.

The opening comment should mention the copy, because it now explains how most of the parser tests are built. The only new headers are from the standard library: `<cstdint>`, `<map>`, `<string>` and `<utility>`. The cost at run time is a few walks over a table of about seventy entries per test, which is small beside starting and resetting the calculation manager for each one.

@@ -3,7 +3,9 @@
  * gives out by row index or function type, and the symbol table a parser looks names up in. The
  * first four tests need no parser and use static calls or a local ZCalcFunctionInfo. The later
  * ones go through the fixture's Parser() and change its table as they look up, disable, add and
- * remove names, so the order of statements within such a test matters.
+ * remove names, so the order of statements within such a test matters. Most of them copy the table
+ * with Contents() and compare the copy with the table later, to show that an operation changed the
+ * entries it was meant to change and no others.
  */
 #include "CalcManagerFixture.h"
 #include "CalcTestSupport.h"
@@ -13,7 +15,11 @@
 #include "ZCalcParser.h"
 #include "symbol.h"
 #include <QByteArray>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace ZCalcParserLib;
 
@@ -92,6 +98,25 @@
 
 class ZCalcParserFunctionTableTest : public CalcTest::CalcManagerFixture
 {
+protected:
+    // Function type and argument count of each entry, by its name exactly as stored. The language
+    // is left out; a test that depends on it reads languageID itself.
+    using TableContents = std::map<std::string, std::pair<FuncType, uint32_t>>;
+
+    // The names are copied, so the result stays valid when symbols are removed from the table.
+    static TableContents Contents()
+    {
+        ZCalcSymbolContainer& table = Parser().GetFunctionTable();
+        TableContents contents;
+        for (const symbol* entry = table.NextSymbol(nullptr); entry; entry = table.NextSymbol(entry))
+        {
+            const char* name = entry->name;
+            const FuncType type = entry->functionType;
+            const uint32_t argumentCount = entry->argumentCount;
+            contents[name] = std::make_pair(type, argumentCount);
+        }
+        return contents;
+    }
 };
 
 TEST_F(ZCalcParserFunctionTableTest, StandardTableHoldsLowerCaseForms)
@@ -105,12 +130,22 @@
     // The total is 67, three more than there are function rows, so a standard entry added or
     // dropped shows up here.
     EXPECT_EQ(table.GetNumSymbols(), 64 + 3);
+
+    // The copy that other tests compare with has to hold the whole table. An exact lookup only
+    // reads the table, unlike the lookup of a new spelling.
+    const TableContents standard = Contents();
+    EXPECT_EQ(standard.size(), 64u + 3u);
+    EXPECT_EQ(standard.at("valueat"), standard.at("valueAt"));
+    EXPECT_NE(Parser().LookupFunction("sin"), nullptr);
+    EXPECT_NE(Parser().LookupFunction("abs"), nullptr);
+    EXPECT_EQ(Contents(), standard);
 }
 
 TEST_F(ZCalcParserFunctionTableTest, CaseVariantsAreLearnedAsTyped)
 {
     ZCalcSymbolContainer& table = Parser().GetFunctionTable();
     const int before = table.GetNumSymbols();
+    TableContents expected = Contents();
     // Looking up a new spelling of a known name adds a symbol for it. "SIN" and "Sin" add one
     // each, hence before + 2, while a second "SIN" returns the symbol already stored.
     symbol* upper = Parser().LookupFunction("SIN");
@@ -123,6 +158,21 @@
     EXPECT_EQ(Parser().LookupFunction("SIN"), upper);
     EXPECT_EQ(table.GetNumSymbols(), before + 2);
     EXPECT_EQ(Parser().LookupFunction("sine"), nullptr);
+
+    // The two spellings are all that was learned, each with the type and argument count of "sin".
+    // The failed lookup of "sine" left no entry behind.
+    expected["SIN"] = expected.at("sin");
+    expected["Sin"] = expected.at("sin");
+    EXPECT_EQ(Contents(), expected);
+
+    // A learned spelling is removed by itself, and the next lookup learns it again. The symbol in
+    // upper is gone from here on.
+    EXPECT_TRUE(Parser().RemoveFunction("SIN", FuncSin));
+    expected.erase("SIN");
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_NE(Parser().LookupFunction("SIN"), nullptr);
+    expected["SIN"] = expected.at("sin");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ZCalcParserFunctionTableTest, DisabledFunctionIsNotFound)
@@ -133,13 +183,26 @@
     EXPECT_EQ(Parser().LookupFunction("NEG"), nullptr);
     Parser().SetFunctionDisabled(FuncNeg, false);
     ASSERT_NE(Parser().LookupFunction("neg"), nullptr);
+
+    // "SIN" is learned while the function is enabled, so the table holds both spellings below.
+    symbol* sine = Parser().LookupFunction("sin");
+    symbol* upper = Parser().LookupFunction("SIN");
+    ASSERT_NE(sine, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const TableContents enabled = Contents();
     Parser().SetFunctionDisabled(FuncSin, true);
     // Disabling twice and enabling once leaves the function usable, so the setting is a flag and
     // not a count.
     Parser().SetFunctionDisabled(FuncSin, true);
     EXPECT_EQ(Parser().LookupFunction("sin"), nullptr);
+    // The learned spelling is hidden as well and "cos" is not. The table keeps its entries, so
+    // enabling the function gives the same symbols as before.
+    EXPECT_EQ(Parser().LookupFunction("SIN"), nullptr);
+    EXPECT_NE(Parser().LookupFunction("cos"), nullptr);
+    EXPECT_EQ(Contents(), enabled);
     Parser().SetFunctionDisabled(FuncSin, false);
-    EXPECT_NE(Parser().LookupFunction("sin"), nullptr);
+    EXPECT_EQ(Parser().LookupFunction("sin"), sine);
+    EXPECT_EQ(Parser().LookupFunction("SIN"), upper);
 }
 
 TEST_F(ZCalcParserFunctionTableTest, CaseFoldingOfNamesOfAnyLength)
@@ -158,18 +221,33 @@
 
 TEST_F(ZCalcParserFunctionTableTest, RemovingNeedsTheMatchingType)
 {
+    const TableContents standard = Contents();
     // A name given with the wrong type removes nothing, so "sin" is still in the table for the
-    // next check.
+    // next check. A name that the table does not hold removes nothing either.
     EXPECT_FALSE(Parser().RemoveFunction("sin", FuncCos));
     EXPECT_NE(Parser().GetFunctionTable().Lookup("sin"), nullptr);
+    EXPECT_FALSE(Parser().RemoveFunction("nosuch", FuncSin));
+    EXPECT_EQ(Contents(), standard);
+
     EXPECT_TRUE(Parser().RemoveFunction("sin", FuncSin));
     EXPECT_EQ(Parser().GetFunctionTable().Lookup("sin"), nullptr);
+    TableContents remaining = standard;
+    remaining.erase("sin");
+    EXPECT_EQ(Contents(), remaining);
+    EXPECT_FALSE(Parser().RemoveFunction("sin", FuncSin));
+
+    // Added again with its old argument count, the function completes the standard table.
+    ASSERT_TRUE(Parser().AddFunction("sin", FuncSin, standard.at("sin").second, 0));
+    EXPECT_NE(Parser().LookupFunction("sin"), nullptr);
+    EXPECT_EQ(Contents(), standard);
 }
 
 TEST_F(ZCalcParserFunctionTableTest, OtherLanguagesNamesComeAndGo)
 {
+    const TableContents standard = Contents();
     EXPECT_FALSE(
         Parser().AddMultiLanguageFunctionTokens(QStringLiteral("nosuch"), {1031}, {QStringLiteral("x")}));
+    EXPECT_EQ(Contents(), standard);
     // Languages and names pair up by position: 1031 goes with "betrag" and 1036 with "abs". The
     // second equals the standard name, and the call still succeeds.
     EXPECT_TRUE(Parser().AddMultiLanguageFunctionTokens(QStringLiteral("abs"), {1031, 1036},
@@ -178,13 +256,48 @@
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->functionType, FuncAbs);
     EXPECT_EQ(german->languageID, 1031);
+    // "betrag" is the one new entry, with the type and argument count of "abs".
+    TableContents translated = standard;
+    translated["betrag"] = standard.at("abs");
+    EXPECT_EQ(Contents(), translated);
     // The same name for the same language is refused the second time.
     EXPECT_FALSE(
         Parser().AddMultiLanguageFunctionToken(QStringLiteral("abs"), 1031, QStringLiteral("betrag")));
+    EXPECT_EQ(Contents(), translated);
 
     EXPECT_TRUE(Parser().RemoveMultiLanguageFunctionTokens(
         QStringLiteral("abs"), {1031, 1036}, {QStringLiteral("betrag"), QStringLiteral("abs")}));
     EXPECT_EQ(Parser().GetFunctionTable().Lookup("betrag"), nullptr);
     // Removing the 1036 name "abs" must leave the standard function of the same spelling in place.
     EXPECT_NE(Parser().GetFunctionTable().Lookup("abs"), nullptr);
-}
+    EXPECT_EQ(Contents(), standard);
+}
+
+TEST_F(ZCalcParserFunctionTableTest, DisablingHidesAllNamesOfTheFunction)
+{
+    ASSERT_TRUE(
+        Parser().AddMultiLanguageFunctionTokens(QStringLiteral("abs"), {1031}, {QStringLiteral("betrag")}));
+    // Three names lead to the function: the standard one, the German one and a learned spelling of
+    // the German one.
+    symbol* standard = Parser().LookupFunction("abs");
+    symbol* german = Parser().LookupFunction("betrag");
+    symbol* typed = Parser().LookupFunction("BETRAG");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(typed, nullptr);
+    const TableContents named = Contents();
+    EXPECT_EQ(named.at("betrag"), named.at("abs"));
+    EXPECT_EQ(named.at("BETRAG"), named.at("abs"));
+
+    // The setting goes by function type, so one call hides all three and leaves "sin" alone.
+    Parser().SetFunctionDisabled(FuncAbs, true);
+    for (const char* name : {"abs", "betrag", "BETRAG"})
+        EXPECT_EQ(Parser().LookupFunction(name), nullptr) << name;
+    EXPECT_NE(Parser().LookupFunction("sin"), nullptr);
+    EXPECT_EQ(Contents(), named);
+
+    Parser().SetFunctionDisabled(FuncAbs, false);
+    EXPECT_EQ(Parser().LookupFunction("abs"), standard);
+    EXPECT_EQ(Parser().LookupFunction("betrag"), german);
+    EXPECT_EQ(Parser().LookupFunction("BETRAG"), typed);
+}
